In the small text font, a character whose ink runs past the right edge of its cell loses its last columns, so wide signs can come out cut off. Fit such characters whole into the cell, and leave characters that already fit as they are.

In `bakeSmallFont`, the right end of a character's ink is `shift + glyph->left + glyph->width`, and the recorded width is the larger of that and the advance, clamped to `c.cellWidth`. Nothing reconciles the glyph itself with the clamp. When `inkRight` exceeds the cell, the surplus columns have no place to go, because the next character's cell starts there. The loop that copies texels presumably drops them, which I still have to check. The cells are 16 texels wide and the tool bakes at pixel size 14, so the candidates are probably the per mille sign, the trade mark sign or the wide ligatures, depending on the face.

Lowering the pixel size until everything fits would shrink the whole alphabet for a few signs, and a wider cell would alter the grid. I prefer to squeeze only the offending glyph horizontally. Each new column takes the average of the source span it covers, weighted by overlap. Simply skipping columns could lose a thin stem entirely, whereas averaging only softens it.

Take `left` 1, `width` 18 and `advance` 19. Today `shift` is 0, `inkRight` is 19 and the width is clamped to 16, so the last three columns fall outside the cell. With the squeeze, the room is 15, each new column spans 1.2 old ones, `inkRight` becomes 16 and the recorded width is still 16. A glyph with `left` -1 and `width` 14 has `shift` 1 and 16 columns of room, so it is left untouched.

The room has to be computed after `shift`, so that ink hanging left of the pen is counted. If the left bearing alone reaches the end of the cell, there is no positive room and the glyph passes through as before. Height, `top` and `advance` are kept, so the vertical placement does not move. A test should pin down that a solid row stays at full coverage after squeezing, that ink in the last source column reaches the last cell column, and that fitting glyphs produce the same texels and widths.

@@ -69,6 +69,24 @@
       }
   }
   return f;
+}
+
+// Squeezes a glyph horizontally into `columns` columns; each new column is the average of
+// the span of old ones it covers, so thin stems soften but do not vanish.
+Coverage narrow(const Coverage& glyph, int columns) {
+  Coverage out = glyph;
+  out.width = columns;
+  out.alpha.assign(static_cast<std::size_t>(columns * glyph.height), 0.0f);
+  const double step = static_cast<double>(glyph.width) / columns;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const double from = x * step, to = from + step;
+      double sum = 0;
+      for (int sx = static_cast<int>(from); sx < to; ++sx)
+        sum += glyph.at(sx, y) * (std::min(to, sx + 1.0) - std::max(from, static_cast<double>(sx)));
+      out.alpha[static_cast<std::size_t>(y * columns + x)] = static_cast<float>(sum / step);
+    }
+  return out;
 }
 
 float sample(const Field& f, int w, int h, int x, int y) {
@@ -175,9 +193,12 @@
     const std::uint32_t unicode = cp1252ToUnicode(static_cast<std::uint8_t>(code));
     int width = 0;
     if (unicode != 0) {
-      const auto glyph = face.render(unicode, true);
+      auto glyph = face.render(unicode, true);
       if (!glyph) return std::nullopt;              // the font must have every character of the page
       const int shift = std::max(0, -glyph->left);  // keep ink that hangs left of the pen
+      // Ink too wide for the cell is squeezed into it rather than cut at the right edge.
+      const int room = c.cellWidth - shift - glyph->left;
+      if (room > 0 && glyph->width > room) glyph = narrow(*glyph, room);
       const int inkRight = shift + glyph->left + glyph->width;
       width = std::clamp(std::max(glyph->advance, inkRight), 0, c.cellWidth);
       const int cellX = (code % 16) * c.cellWidth, cellY = (code / 16) * c.cellHeight;
